The pull-down test and the global-keys test both check that the screen comes back unchanged after something was opened over it, but each spells out its own script, run and picture comparison. The two have drifted: the global-keys test accepts two missing pictures as equal. The check should be stated once and require a real first picture in both tests, with the same keys played as today.

Both tests follow the same pattern. They wait for "Artifact", snap before.png, open something, close it, snap after.png, then require exit status 0 and identical pictures. EachPullDownOpensAndEscRestoresTheScreen reads before.png once and asserts that it is not empty. GlobalKeys compares the two read_file results directly. Since read_file returns an empty string for a file it cannot read, two missing pictures compare equal there, and only the exit status is left to catch the problem.

I want one helper, expect_screen_restored, that builds the common script, runs it and makes the common checks. Sharing only the comparison would be smaller, but each test would still have to use the right picture names and put the two snaps in the right places. The scripts differ in two spots only: what happens before the first snap, and what happens between the snaps. So the helper takes those two pieces, lead_in and steps, each made of whole script lines. The pull-down test passes its select keys and the 50 ms wait as lead_in, while GlobalKeys passes an empty string.

The scripts must stay the same character for character, because the waits and the order of keys matter to what is drawn. With keys "key F9\n" and text "Program paused", GlobalKeys today plays: expect "Artifact", snap before.png, key F9, expect "Program paused", key Space, key Esc, snap after.png. The helper produces exactly that sequence. For a pull-down with an empty select, the script still has an empty line before "wait 50", as it has now. What differs is the verdict: if the run exits with 0 but neither picture exists, GlobalKeys today compares "" with "" and passes, whereas the helper fails at ASSERT_FALSE(before.empty()).

The open.png check belongs to the pull-down test alone, so it stays there, after the helper call, and reads before.png from the directory again. Reading the file twice costs little, and it avoids a return value that GlobalKeys would ignore. One consequence concerns the assertion: inside the helper, ASSERT_FALSE leaves the helper and not the test, so after an empty first picture the loop goes on to the next pull-down instead of stopping. The failure is still recorded, and the remaining cases get their own verdict. The SCOPED_TRACE in each loop still labels failures raised inside the helper, which matters now that their line numbers point to shared code.

One limit remains. Each test uses one directory for all its cases, so a picture from an earlier case could stand in for one that a later run failed to write. The status check probably covers that, and it is already so in both tests, so I leave it alone. No new test case is needed, since the existing tables exercise the helper with both an empty and a filled lead_in. The extra check should hold for GlobalKeys, because the pull-down test already relies on the same snap command giving a non-empty before.png.

@@ -269,6 +269,20 @@
     *h = be32(20);
 }
 
+// Runs a script in `dir` that must leave the screen as it found it: `lead_in`
+// prepares the screen, `steps` opens something over it and closes it again
+// (both whole script lines).  The pictures taken around `steps` stay in `dir`
+// as before.png and after.png.
+void expect_screen_restored(const temp_dir& dir, const std::string& lead_in,
+                            const std::string& steps) {
+    run_result r = run_asobu(dir, "expect \"Artifact\"\n" + lead_in + "snap before.png\n" + steps +
+                                      "snap after.png\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string before = read_file(dir.path + "/before.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(read_file(dir.path + "/after.png") == before);
+}
+
 TEST(AsobuRun, EachPullDownOpensAndEscRestoresTheScreen) {
     temp_dir dir;
     // The bar item is made current first (the bar keeps the opened item
@@ -282,15 +296,10 @@
     };
     for (const pull_down& m : menus) {
         SCOPED_TRACE(m.text);
-        std::string script = "expect \"Artifact\"\n" + std::string(m.select) +
-                             "\nwait 50\nsnap before.png\n" + m.open + "\nexpect \"" + m.text +
-                             "\"\nsnap open.png\nkey Esc\nwait 50\nsnap after.png\n";
-        run_result r = run_asobu(dir, script);
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::string before = read_file(dir.path + "/before.png");
-        ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(read_file(dir.path + "/open.png") != before);
-        EXPECT_TRUE(read_file(dir.path + "/after.png") == before);
+        expect_screen_restored(dir, std::string(m.select) + "\nwait 50\n",
+                               std::string(m.open) + "\nexpect \"" + m.text +
+                                   "\"\nsnap open.png\nkey Esc\nwait 50\n");
+        EXPECT_TRUE(read_file(dir.path + "/open.png") != read_file(dir.path + "/before.png"));
     }
 }
 
@@ -314,11 +323,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string script = "expect \"Artifact\"\nsnap before.png\n" + std::string(c.keys) +
-                             "expect \"" + c.text + "\"\nkey Space\nkey Esc\nsnap after.png\n";
-        run_result r = run_asobu(dir, script);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(read_file(dir.path + "/after.png") == read_file(dir.path + "/before.png"));
+        expect_screen_restored(dir, "", std::string(c.keys) + "expect \"" + c.text +
+                                            "\"\nkey Space\nkey Esc\n");
     }
 }
 
